FileRequests misreports function-16 writes that cover several of the registers 49150-49153. A longer block yields only its first value, two registers are merged into one 32-bit number even when they hold the command and the file number, and a block starting below 49150 is skipped. Each command, file number and size carried should appear as its own record, so tests see what the instrument was told.

The function-16 case looks only at the first register of a write. If that register lies outside 49150 to 49153, the whole request is dropped, even when later registers of the same block fall inside the range. If it lies inside, the case produces exactly one record: a u32 when the register count is 2, and the first u16 otherwise. This is right for a size written to 49152 and 49153, and for a single register. It is wrong for any other block, and a test comparing the returned records would not notice the missing values.

Take a write of four registers from 49150 with the values 0xF001, 7, 0 and 5000. Today it gives one record, register 49150 with value 0xF001, and the file number and size vanish. The new code gives three records: 49150 with 0xF001, 49151 with 7, and 49152 with 5000. A write of two registers from 49150 with the values 1 and 7 is worse, because today it reads as register 49150 with value 65543. The new code reports 49150 with 1 and 49151 with 7.

I walk the registers that the request carries and record those in the range. Only 49152 followed by 49153 is joined into a u32, since the size is the one field that spans two registers. Emitting one record per register would be simpler, but it would split the size, and the tests expect a size write as a single RegisterWrite16(49152, size). Keeping the count-of-2 rule and handling only longer blocks separately would leave the command and file number merged, so the pairing has to depend on the register and not on the count.

The register count in the request may promise more than the data holds, so I limit the walk to the smaller of that count and the number of whole registers after the five-byte head. A size write cut after its high word therefore still gives a plain 16-bit value at 49152, as it does now. A block that runs past 49153 contributes nothing for the registers beyond it, so two registers from 49153 now give one 16-bit value instead of a u32. A malformed request with a register count of 0 yields no record, whereas today its first two value bytes are reported. The first register number is still cut to 16 bits as before.

The order of records follows the register order within a request, so sequences made of single writes compare as they do today. The file sequences the tests expect consist of separate writes for command, file number and size, so they should be unaffected. A test should pin down the four-register block, the two-register write from 49150, a block starting at 49149, and a lone two-register size write, which must remain one record.

@@ -7,6 +7,7 @@
  */
 #include "tests/device/FileTransferSupport.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/Clock.h"
@@ -21,7 +22,30 @@
 // A register number is this base plus the wire address, so wire address 9149 is register 49150.
 constexpr uint16_t kHoldingBase = 40001;
 constexpr uint16_t kFileCommandRegister = 49150;
+constexpr uint16_t kFileSizeRegister = 49152; // high word; the low word is in the last register
 constexpr uint16_t kLastFileRegister = 49153;
+
+// Adds a record for each file command field that a function-16 request writes, in register order,
+// as if the fields had been written one by one. The data holds at least one register value.
+void AppendFileRegisterWrites(const std::vector<uint8_t>& data, std::vector<FileRequest>& requests)
+{
+    // The sum is cut to 16 bits before the range check.
+    const auto first = static_cast<uint16_t>(kHoldingBase + probesim::ReadU16(data, 0));
+    // The values follow a five-byte head; a count that promises more than the data holds is cut.
+    const size_t carried = std::min<size_t>(probesim::ReadU16(data, 2), (data.size() - 5) / 2);
+    for (size_t i = 0; i < carried; ++i)
+    {
+        const size_t reg = first + i;
+        if (reg < kFileCommandRegister || reg > kLastFileRegister)
+            continue;
+        const bool wholeSize = reg == kFileSizeRegister && i + 1 < carried;
+        const uint32_t value =
+            wholeSize ? probesim::ReadU32(data, 5 + 2 * i) : probesim::ReadU16(data, 5 + 2 * i);
+        requests.push_back(RegisterWrite16(static_cast<uint16_t>(reg), value));
+        if (wholeSize)
+            ++i; // the low word is part of this record
+    }
+}
 
 } // namespace
 
@@ -99,21 +123,9 @@
                                              probesim::ReadU32(data, 4)));
             break;
         case 16:
-        {
-            if (data.size() < 7)
-                break;
-            // The sum is cut to 16 bits before the range check.
-            const auto reg = static_cast<uint16_t>(kHoldingBase + probesim::ReadU16(data, 0));
-            if (reg < kFileCommandRegister || reg > kLastFileRegister)
-                break;
-            // When the register count at byte 2 is 2, the two registers after the byte count form
-            // one u32; otherwise only the first register is taken.
-            const uint32_t value = data.size() >= 9 && probesim::ReadU16(data, 2) == 2
-                                       ? probesim::ReadU32(data, 5)
-                                       : probesim::ReadU16(data, 5);
-            requests.push_back(RegisterWrite16(reg, value));
+            if (data.size() >= 7)
+                AppendFileRegisterWrites(data, requests);
             break;
-        }
         default:
             break;
         }
